The tests for how outside text is shown check single sample values, such as the raw bytes 0x9B and 0x85, although whole ranges must be escaped. An implementation that misses one value between the samples could still pass. Please have every C0 control except the line feed, DEL, every C1 control and every lone byte from 0x80 up checked in both the refusal form and the log form. Space, tilde, U+2027 and a four-byte character should be checked as staying unchanged.

The rule in the header of `shownText` and `escapedText` is stated in ranges: every C0 control, DEL, U+0080 to U+009F, U+2028 and U+2029, and every byte that is not part of valid UTF-8. The table tests it by sample. For raw bytes it has one row for 0x9B and one for 0x85, and for the C1 controls it has rows such as U+009F. These are well chosen, but they say nothing about the values between them.

That matters because such a rule is easily broken in the middle of a range. If the implementation were rewritten to recognise raw 0x85 and 0x9B by name, both rows would still pass while a lone 0x84 went through as it is. The promise that outside text stays on its line depends on the whole range, so the test should walk the whole range.

More than sixty controls and 128 high bytes as table rows would bury the interesting cases, and each would need its result typed by hand in two forms. These values all share one result, `\xNN` for each byte, so loops are the better fit. A small helper, `hexEscaped`, builds the expected text from the input bytes. It escapes everything it is given and decides nothing about which characters need it, so it does not repeat the logic under test. The choice of bytes stays in the loop bounds, where it can be compared with the header. The table keeps the cases with a result of their own.

The first loop runs from 0x00 to 0xff and leaves out two things. The line feed is shown as `\n` and not in hex, so it does not belong there. The printable bytes 0x20 to 0x7e are not escaped in this way, and the backslash among them differs between the two forms. The second loop puts 0xc2 before each byte from 0x80 to 0x9f, which gives exactly the C1 controls in UTF-8. Each input stands between an `a` and a `b`, so a lone lead byte such as 0xc3 is followed by a letter that cannot complete it, and the check also notices if that letter gets swallowed. NUL needs some care: the input is built with a count and a character, because a C string would end at the NUL.

Take the lone byte 0x84 as an example. Today neither raw-byte row covers it. In the loop the input is `a`, the byte 0x84 and `b`; the log form must be the six characters `a\x84b`, and the refusal form the same text in quotes. For U+0084 the input bytes are 0xc2 and 0x84, and the log form must be `a\xc2\x84b`.

Sweeping only what is escaped would leave the opposite mistake open, namely a range that reaches too far. The U+00A0 row already guards the upper end of C1. I want the same for space and tilde, which border the C0 controls and DEL, and for U+2027, just below the line separator. A four-byte character belongs there too, because it must count as valid UTF-8 and not as four stray bytes. These are fixed texts with fixed results, so they fit the table as ordinary rows. All expectations follow from the header's rule, so the functions themselves should need no change.

@@ -7,6 +7,21 @@
 #include <string>
 
 namespace {
+
+// Every byte of the text as \xNN, whatever it is: what both forms show for a text of which nothing
+// may pass as it is.
+std::string hexEscaped(const std::string& bytes)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string escaped;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += "\\x";
+        escaped += digits[byte >> 4];
+        escaped += digits[byte & 0x0f];
+    }
+    return escaped;
+}
 
 // Sends each text of one table through shownText and escapedText and compares both results
 // exactly. Controls, line and paragraph separators and bytes that are not valid UTF-8 come out as
@@ -37,6 +52,9 @@
         {"U+00A0 is no control", "a\xc2\xa0" "b", "\"a\xc2\xa0" "b\"", "a\xc2\xa0" "b"},
         {"LINE SEPARATOR, U+2028", "a\xe2\x80\xa8" "b", "\"a\\xe2\\x80\\xa8b\"", "a\\xe2\\x80\\xa8b"},
         {"PARAGRAPH SEPARATOR, U+2029", "a\xe2\x80\xa9" "b", "\"a\\xe2\\x80\\xa9b\"", "a\\xe2\\x80\\xa9b"},
+        {"U+2027 is no separator", "a\xe2\x80\xa7", "\"a\xe2\x80\xa7\"", "a\xe2\x80\xa7"},
+        {"space and tilde are no controls", "a ~", "\"a ~\"", "a ~"},
+        {"a character of four bytes", "a\xf0\x9f\x98\x80", "\"a\xf0\x9f\x98\x80\"", "a\xf0\x9f\x98\x80"},
         {"a raw 0x9B byte", "a\x9b" "2J", "\"a\\x9b2J\"", "a\\x9b2J"},
         {"a raw 0x85 byte", "a\x85", "\"a\\x85\"", "a\\x85"},
         {"a sequence cut short", "a\xe2\x80" "b", "\"a\\xe2\\x80b\"", "a\\xe2\\x80b"},
@@ -54,4 +72,25 @@
     }
 }
 
+// Walks the whole ranges of which the table holds samples. Each text stands between two letters,
+// so that a lead byte has no continuation and a letter swallowed with it is noticed.
+TEST(ShownText, EscapesTheWholeRangesOfControlsAndStrayBytes)
+{
+    const auto expectEscaped = [](const std::string& bytes) {
+        const std::string text = "a" + bytes + "b";
+        const std::string escaped = "a" + hexEscaped(bytes) + "b";
+        EXPECT_EQ(toolbox::shownText(text), '"' + escaped + '"');
+        EXPECT_EQ(toolbox::escapedText(text), escaped);
+    };
+    // C0, DEL and every byte that is not valid UTF-8 alone; a line feed has its own form, \n.
+    for (int byte = 0x00; byte <= 0xff; ++byte) {
+        const bool printable = byte >= 0x20 && byte <= 0x7e;
+        if (!printable && byte != '\n')
+            expectEscaped(std::string(1, static_cast<char>(byte)));
+    }
+    // C1 in UTF-8, U+0080 to U+009F.
+    for (int byte = 0x80; byte <= 0x9f; ++byte)
+        expectEscaped(std::string("\xc2") + static_cast<char>(byte));
+}
+
 } // namespace
